The cloud server can only be started with its built-in board list, which holds just HighScore. Its options already carry a list of boards, but the command line has no way to set it, so an operator who wants a board per level must rebuild the program.

Add a `--board NAME` option that can be repeated. The boards named replace the built-in list, and without the option everything is served as today. A malformed or repeated name should stop startup with a message giving the reason, so that a typing mistake does not become a live board. The usage text should mention the option.

The server's options already have a `boards` list whose default is the single entry HighScore, next to the host, port, rate and configuration values. The command line covers host, port, database, configuration and rate, as the usage text shows, but nothing there touches `boards`. An operator who wants a second board therefore has to change the default in code and rebuild. What is missing is only the path from `argv` to a field that the server already takes.

I want `--board NAME`, given once per board. A single option with a comma-separated list would also work, but it needs its own splitting code and rules for empty items such as `A,,B`. Repeating the option fits the existing loop, where each branch takes one value, and each name gets its own check and its own message. Reading boards from the `--config` file is worse, because the values in that file are the remote configuration meant for the game, not settings of the server itself.

The main decision is whether named boards add to the default or replace it. If they added to it, HighScore could never be switched off, and a server meant for two level boards would always have a third one. So the first `--board` clears the default list and later ones append to what has been named. An operator who wants to keep HighScore names it as well. A `boardsNamed` flag in `main` records whether the default has been dropped already. Testing whether the list is empty would not do, since it starts with one entry.

The names need a check. The bodies that the server exchanges have no field for a board in the score request, so the board is most likely part of the request path. A name with a slash, a space or a percent sign would then be awkward or impossible to reach, and the server would start happily with a board that no client can use. I accept ASCII letters, digits, `-` and `_`, and at most 64 characters. HighScore passes this rule, so naming the default explicitly works. I compare character ranges directly instead of calling `isalnum`, because that function depends on the locale and needs care with negative `char` values.

The first character must be a letter or a digit. This catches a forgotten value: in `--board --port 9000` the word after `--board` is `--port`, which consists of allowed characters only. Without the extra condition it would become a board name, and the operator would be left with only the general usage text, which does not mention `9000`. With it, startup stops with a message that quotes `--port` as a bad board name.

A name given twice is rejected too. Ignoring the second one would be harmless for the server, but a repeated name in a start script usually means that one of them should have been something else. The comparison is exact, so `Level1` and `level1` are two different boards. I do not fold case, because I have no sign that the rest of the server does.

For errors I follow `LoadConfig`. It prints its own reason, and the `--config` branch then returns 1. The new `AddBoard` does the same, since a line saying which name is wrong and why helps more than the general usage text. A `--board` at the very end without a value fails the `hasValue` condition, so it ends in `Usage` like the other options, which is what the comment at the top of the loop promises.

Take `--board Level1 --board Level2`. Under the present lines `--board` matches no known option, so startup ends with the usage text. Under the new lines the first occurrence clears HighScore and stores `Level1`, the second appends `Level2`, and `options.boards` holds exactly these two in that order. With `--board Level/1` the slash fails the check, the message quotes `Level/1`, and the process exits with 1. With no `--board` at all, the flag stays false, the list is never touched and HighScore is served as before.

The usage text gets the option with an ellipsis to show that it repeats, plus a short line saying that without it the default board is served. I do not write the name HighScore there, because the default belongs to `ServerOptions` and a copy in the text could go stale. The only other supporting change is the include of `<vector>`, since `AddBoard` names that type itself.

A test would have to start the program, as the parsing sits in `main`. It should pin down that two named boards accept scores while HighScore no longer does, and that a start without the option still serves HighScore. It should also check that an empty name, a name of 65 characters, `--port` as a name and a repeated name each exit with 1 and print a reason. It still has to be checked that the server's routing accepts `-` and `_` in a board name, though I expect that it compares the name with the list as it stands.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "server/CloudServer.h"
 #include "server/SqliteStorage.h"
@@ -18,7 +19,8 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: parkour-cloud [--host 127.0.0.1] [--port 8080] [--db FILE] "
-                 "[--config FILE] [--rate PER_SECOND]\n");
+                 "[--config FILE] [--rate PER_SECOND] [--board NAME]...\n"
+                 "--board may be repeated; without it the default board is served\n");
 }
 
 // Accepts only a whole number with nothing after it: "80x" fails, though `out` may already hold
@@ -46,11 +48,50 @@
     return true;
 }
 
+constexpr size_t MAX_BOARD_NAME = 64;
+
+// Plain comparisons, so the answer does not depend on the locale.
+bool IsAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Accepts only names that can stand in a request path without escaping. The first character must
+// be a letter or digit, so that in "--board --port 80" the next option is not taken for a name.
+bool IsBoardName(const std::string& name) {
+    if (name.empty() || name.size() > MAX_BOARD_NAME) return false;
+    if (!IsAsciiAlnum(name.front())) return false;
+    for (const char c : name) {
+        if (!IsAsciiAlnum(c) && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// Appends one board. Like LoadConfig it prints its own reason, for a malformed or repeated name.
+bool AddBoard(const std::string& name, std::vector<std::string>& boards) {
+    if (!IsBoardName(name)) {
+        std::fprintf(stderr,
+                     "parkour-cloud: bad board name \"%s\": use 1 to %zu letters, digits, '-' "
+                     "or '_', starting with a letter or digit\n",
+                     name.c_str(), MAX_BOARD_NAME);
+        return false;
+    }
+    for (const std::string& board : boards) {
+        if (board == name) {
+            std::fprintf(stderr, "parkour-cloud: board \"%s\" is given twice\n", name.c_str());
+            return false;
+        }
+    }
+    boards.push_back(name);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cloudserver::ServerOptions options;
     std::string db = "parkour-cloud.db";
+    // Set by the first --board; until then options.boards holds the default list.
+    bool boardsNamed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option given last without its value fails every branch below and ends in Usage.
@@ -67,6 +108,13 @@
             db = argv[++i];
         } else if (arg == "--config" && hasValue) {
             if (!LoadConfig(argv[++i], options.config)) return 1;
+        } else if (arg == "--board" && hasValue) {
+            // The boards named replace the default list, so only the first one clears it.
+            if (!boardsNamed) {
+                options.boards.clear();
+                boardsNamed = true;
+            }
+            if (!AddBoard(argv[++i], options.boards)) return 1;
         } else if (arg == "--rate" && hasValue && ParseInt(argv[i + 1], rate) && rate > 0) {
             options.ratePerSecond = rate;
             // "--rate 5" allows 5 requests a second and bursts of 10.
